The runtime configuration text can set integer flags through "longMap" and boolean flags through "booleanMap", but it offers no way to set the text flags that the registry also holds. Please let parseDebugLongMap read a third member, "stringMap", that sets text flags by name. Strings are taken as they stand, an empty one included. Numbers and booleans count as their JSON text, and null, arrays and objects are ignored. A missing or mistyped "booleanMap" must not stop "stringMap" from being applied. A text without "longMap" must still set nothing, and existing configurations must behave as before.

FlagRegistry keeps three kinds of flags: boolean, 32-bit integer and text. The configuration text reaches only the first two, because parseDebugLongMap looks up "longMap" and "booleanMap" and then stops. A text flag has a setter, setStringFlag, with the same alsoAsDefault switch as the integer setter, yet nothing in this reader calls it. Whoever tunes the server through its runtime configuration therefore cannot change such a flag this way.

The obvious place for the feature is the end of parseDebugLongMap, after the boolean flags, but the present control flow gets in the way. The function returns as soon as "booleanMap" is missing or is not an object. That is harmless while the boolean map comes last, but a third map read after it would be lost whenever a configuration has no boolean flags. So the boolean part has to become a block that is skipped, not an exit from the function.

I need the same lookup for both maps: fetch the child by name, check that it is an object, and hand out its members. A small helper, objectMember, does this and returns null both for an absent child and for one of another type. This matches parseObject just above it, which also uses null for two cases that the caller treats alike. The pointer it returns points into the tree, so it is valid only while root lives, and root stays alive until parseDebugLongMap returns.

JSON::findObjectChild exists and looks similar, but it takes a JSONObject pointer and a std::string. Its declaration does not say what it does with a child of another type, which would have to be checked before relying on it. Spelling out the isObject test in objectMember keeps the boolean part on exactly the condition it has today.

The early return for a missing "longMap" is a different matter, and I leave it alone. The declaration of parseDebugLongMap promises that a text without "longMap" sets nothing and that "booleanMap" alone is not applied. If "stringMap" escaped that rule, one map would follow a different contract from its neighbour. A "longMap" that is present with the wrong type still lets the later maps through, and the comment there should now name both of them and also state what a missing one does.

For the values I follow the tolerance of the existing maps, where integer flags also accept texts and boolean flags also accept strings. A JSON string is used unchanged. A number or boolean goes through stringify, so 30 and "30" give the same flag value, and true gives "true". Dropping a bare number silently would be an easy trap for whoever writes the configuration. For a fraction, the value is whatever compact form the JSON writer produces, so anyone who cares about the exact spelling should write a string.

Null, arrays and objects leave the flag untouched. Null already means that in the boolean map, and turning a nested structure into one long text would more likely hide a mistake than help. An empty string is different: it is a real string, so it sets the flag to the empty text. The alsoDefault argument is passed on as for the other kinds. WebserverConfiguration.cpp calls this function with true, so a text flag set from the runtime configuration also gets that value as its default.

Take {"longMap":{},"stringMap":{"mode":"brief","limit":30,"other":null}}. Today the empty "longMap" sets nothing, booleanMap is null, and the function returns, so the registry stays as it was. Afterwards the boolean block is skipped, "mode" is set to "brief" and "limit" to "30", and "other" is not touched. With "booleanMap":[] added to the same text, today's code again returns at the type check, while the new flow still sets the same two text flags. For {"stringMap":{"mode":"brief"}}, both versions return at the check for "longMap" and set nothing.

Configurations without "stringMap" keep their results. The boolean loop has the same two branches, the same case-sensitive comparison with "true" and the same priority of -1; it only moves one level deeper. The signature does not change either, so the callers compile as they are. Whether some sender already puts a "stringMap" member into this text for another purpose still has to be checked, because such a member would now take effect. The comment on the declaration in the header does not mention the third map and should be extended separately.

Tests should pin down a string, an empty string, an integer and a boolean under "stringMap", and they should check that null, an array and an object create no flag. Two further cases matter for the control flow: "stringMap" with "booleanMap" absent, and "stringMap" with "booleanMap" given as an array. One more case should confirm that "stringMap" without "longMap" sets nothing. The results can be read back through getStringFlag and listStringFlagNames, and resetStringFlag can show whether alsoDefault reached the registry.

@@ -1,6 +1,6 @@
 /*
  * Turns the flag maps of a JSON text into settings in two independent ways. One reader writes
- * integer and boolean flags straight into a registry, the other only returns switch texts and
+ * integer, boolean and text flags straight into a registry, the other only returns switch texts and
  * changes nothing. Both go through the same parsing helper, so bad JSON ends in an early return,
  * not an error.
  */
@@ -27,6 +27,14 @@
     return root;
 }
 
+// The members of the named child, valid only while the tree lives. Null stands both for a missing
+// child and for one that is not an object.
+const JSONObject* objectMember(const JSONValue& root, const char* name) {
+    const JSONValue* child = root.child(name);
+    if (!child || !child->isObject()) return nullptr;
+    return &child->asObject();
+}
+
 // The leading decimal number as atoi reads it (glibc's atoi is strtol cut to
 // int), without atoi's undefined behaviour on overflow.
 std::int32_t leadingNumber(const std::string& text) {
@@ -44,6 +52,21 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Sets one text flag per member. A string is taken as it stands, so an empty one sets the flag to
+// the empty text.
+void applyStringMap(const JSONObject& stringMap, util::FlagRegistry& flags, bool alsoDefault) {
+    for (const auto& member : stringMap) {
+        const JSONValue& value = *member.second;
+        if (value.isString()) {
+            flags.setStringFlag(member.first, value.asString(), alsoDefault);
+        } else if (value.isNumber() || value.isBool()) {
+            // The JSON text of the value, so 30 and "30" set the same flag value. Null, arrays and
+            // objects leave the flag untouched.
+            flags.setStringFlag(member.first, value.stringify(), alsoDefault);
+        }
+    }
+}
+
 }  // namespace
 
 void parseDebugLongMap(const std::string& text, util::FlagRegistry& flags, bool alsoDefault) {
@@ -51,8 +74,8 @@
     if (!root) return;
     const JSONValue* longMap = root->child("longMap");
     if (!longMap) return;
-    // A "longMap" of another type is skipped without returning, so "booleanMap" is still applied
-    // in that case.
+    // A missing "longMap" ends the reading for the other maps too. A "longMap" of another type is
+    // skipped without returning, so "booleanMap" and "stringMap" are still applied in that case.
     if (longMap->isObject()) {
         for (const auto& member : longMap->asObject()) {
             const JSONValue& value = *member.second;
@@ -63,17 +86,22 @@
             }
         }
     }
-    const JSONValue* booleanMap = root->child("booleanMap");
-    if (!booleanMap || !booleanMap->isObject()) return;
-    for (const auto& member : booleanMap->asObject()) {
-        const JSONValue& value = *member.second;
-        if (value.isBool()) {
-            flags.setBoolFlag(member.first, value.asBool(), alsoDefault, -1);
-        } else if (value.isString()) {
-            // The comparison is case-sensitive: "TRUE" switches the flag off, whereas a number or
-            // null leaves it untouched.
-            flags.setBoolFlag(member.first, value.asString() == "true", alsoDefault, -1);
+    // A missing or mistyped "booleanMap" is skipped without returning, so "stringMap" is still
+    // applied in that case.
+    if (const JSONObject* booleanMap = objectMember(*root, "booleanMap")) {
+        for (const auto& member : *booleanMap) {
+            const JSONValue& value = *member.second;
+            if (value.isBool()) {
+                flags.setBoolFlag(member.first, value.asBool(), alsoDefault, -1);
+            } else if (value.isString()) {
+                // The comparison is case-sensitive: "TRUE" switches the flag off, whereas a number
+                // or null leaves it untouched.
+                flags.setBoolFlag(member.first, value.asString() == "true", alsoDefault, -1);
+            }
         }
+    }
+    if (const JSONObject* stringMap = objectMember(*root, "stringMap")) {
+        applyStringMap(*stringMap, flags, alsoDefault);
     }
 }
 
